`Sin` and `Cos` lose their meaning for very large finite angles. Somewhere above a million radians the results start to drift, and for huge inputs they are no longer the sine or cosine of the angle that was passed: `Cos` of 2^71 comes out positive although the true value is about -0.99. Large finite angles should give results as close to the true value as ordinary angles do, still with the same bits on every platform. Angles below about a million radians must keep exactly the results they have today, and NaN and infinities must still give NaN.

`Trig` writes the angle as k quarter turns plus a remainder r and hands r to a sine or cosine kernel. Everything depends on r being right. The remainder is computed as x minus k times pi/2, with pi/2 split into `kHalfPiHigh` and `kHalfPiLow`. The comment on those constants states the limit: `kHalfPiHigh` holds 33 bits, so its product with k is exact only while k is below 2^20, and the reduction is accurate up to about 1.6e6 radians.

Beyond that the product gets rounded, and the rounding error lands directly in r. At first the error is tiny, but it grows with x, and eventually it is larger than the remainder itself. The code accepts this and clamps r to the range from -1 to 1, so that the result "stays a sine or cosine of something". That keeps the output bounded, but the something is not the angle the caller asked about.

The quadrant fails as well. Once k reaches 2^62 it is no longer converted to an integer, and q is simply set to 0. From about 7.2e18 radians upwards, `Cos` therefore returns the cosine of some clamped r, which lies between about 0.54 and 1, so it can never be negative there. There is also a smaller slip in the rounding step: the comment on `kRoundMagic` says the trick works for doubles below 2^51, while the condition lets t through up to 2^52. In the upper half of that range, a positive t is rounded to an even integer and a negative t can keep a half.

Take 2^71, about 2.36e21, as an example. Today k is about 1.5e21, so q is 0 and `Cos` returns at least 0.54. The true value follows from the binary digits of 2/pi: 2^71 times 2/pi, taken modulo 4, is about 2.0768, so the angle sits in quadrant 2 with a remainder of about 0.1207 radians. That makes the cosine about -0.9927 and the sine about -0.1204, which is what the new reduction yields.

Splitting pi/2 into more parts would move the limit, but it would not remove it. A float goes up to about 3.4e38, so k needs up to 128 bits, and no small number of double constants keeps every product exact over that range. Taking the remainder with `fmod` against a double pi/2 would be no better, because the error in that rounded constant is multiplied by k in the same way. What works at any size is to multiply by the bits of 2/pi themselves, in integers, and to discard whole turns before they can cost precision.

A float makes this cheap. A large finite float is m times 2^e, with m an integer of 24 bits. Any bit of 2/pi that is worth 4 or more after scaling by 2^e contributes only multiples of four quarter turns, so it can be ignored. I take the 96 bits of 2/pi that follow, multiply them by m and keep the top 64 bits of the product modulo 2^96. The top two of those are the quadrant, and the remaining 62 are the fraction of a quarter turn. Rounding to the nearest quadrant leaves a signed remainder, which is converted to double and scaled by `kHalfPi`.

The table has to cover every exponent that can reach it. The first bit of the window is the exponent field minus 120, counted from the start of a table with one zero word in front. At 2^20 the field is 147, so the window starts at bit 27, inside that zero word; this is why the word is there. For the largest finite float the field is 254 and the window starts at bit 134, which is word 4. Each 32-bit piece reads two neighbouring words, so the last one touched is word 7, and eight words are exactly enough.

Precision is sufficient as well. Cutting 2/pi off after the window costs less than 2^-70 of a quarter turn, and dropping the low product bits costs a few units of 2^-62 at most. The hard inputs are floats that lie very close to a multiple of pi/2, where the remainder is tiny. There are fewer than 2^30 positive floats in the large range, so the closest one probably misses by something on the order of 2^-30 of a quarter turn. That still leaves about thirty good bits for a float result with 24.

The switch happens at 2^20 radians. There k is about 667,544, still below 2^20, so the existing formula is used only where its product with `kHalfPiHigh` is exact. Below that size I keep the same operations in the same order, because recorded runs depend on these bits. For 1000, for instance, k is 637, r is about -0.5973 and the sine about 0.8269, both before and after. With r now always close to the range from -pi/4 to pi/4, the clamps have no purpose, and the rounding step never sees a t anywhere near 2^51.

Negative angles deserve care. I reduce the magnitude and then negate both the quadrant and the remainder. Since only the quadrant modulo 4 counts, unsigned wraparound is harmless, and `Sin` stays exactly odd and `Cos` exactly even for large inputs. NaN and infinity return before any reduction, so the integer code sees only finite values. It uses unsigned arithmetic, a copy of the float's bits and one conversion to double, all of which give the same result on each target, so the promise of identical bits holds. The comment at the top that lists the permitted operations has to mention the integer part.

Callers will notice different results from 2^20 radians upwards, including last-bit changes where the old value was nearly right. A recording that depends on such an angle would replay differently, although gameplay angles that large are unlikely. A table of reference values written by the trig table tool has to be written again if it contains large angles, which still has to be checked. The public description says that larger angles are less accurate; that becomes overly modest, and I would reword it separately.

A test should compare `Sin` and `Cos` with the C library's double versions over every exponent from 2^20 to the largest finite float, in both signs, within one unit in the last place. It should include 2^71 for the sign of the cosine, the floats on both sides of 2^20 to pin the switch, and the largest finite float to exercise the end of the table. It should also check that `Sin(-x)` equals `-Sin(x)` for large x.

@@ -2,10 +2,12 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
-// Only IEEE operations that every platform does exactly: + - * /, sqrt, conversions, and the
-// bit operations fabs, copysign, signbit. No call reaches the C library's transcendental
-// functions, and -ffp-contract=off keeps the compiler from fusing a multiply and an add.
+// Only operations that every platform does exactly: the IEEE + - * /, sqrt, conversions, the
+// bit operations fabs, copysign, signbit, and integer arithmetic on the bits of a float. No
+// call reaches the C library's transcendental functions, and -ffp-contract=off keeps the
+// compiler from fusing a multiply and an add.
 
 namespace engine {
 
@@ -18,10 +20,20 @@
 // the reduction keeps its accuracy up to about 1.6e6 radians.
 constexpr double kHalfPiHigh = 1.57079632673412561417;
 constexpr double kHalfPiLow = 6.07710050650619224932e-11;
+// From this size on ReduceLarge takes over. k is still below 2^20 here, so the two parts
+// above serve only where the product with the first one is exact.
+constexpr double kLargeAngle = 1048576.0;
 // Adding and subtracting 1.5 * 2^52 rounds a double below 2^51 in size to an integer.
 constexpr double kRoundMagic = 6755399441055744.0;
 // Below this size sin x rounds to x and cos x to 1 as floats.
 constexpr double kTiny = 1.0 / 8192.0;
+// The first 224 bits of 2/pi after the binary point, most significant first. The zero word in
+// front lets a window start a few bits before the point. The largest finite float needs the
+// window that starts at bit 134, which ends inside the last word.
+constexpr uint32_t kTwoOverPiBits[8] = {
+    0x00000000, 0xA2F9836E, 0x4E441529, 0xFC2757D1,
+    0xF534DDC0, 0xDB629599, 0x3C439041, 0xFE5163AB,
+};
 
 // Taylor series, exact enough in double on [-pi/4, pi/4] (the next terms are below 1e-13).
 double SinKernel(double r) {
@@ -47,20 +59,52 @@
   return 1.0 + r2 * p;
 }
 
-// sin(x) for quadrant offset 0, cos(x) for offset 1: x = k*pi/2 + r, and the result is the
-// kernel of r picked and signed by (k + offset) mod 4.
+// An angle split as quadrant * pi/2 + rest, with rest in [-pi/4, pi/4] up to rounding. Only
+// the quadrant mod 4 counts, so it may wrap.
+struct Reduced {
+  uint64_t quadrant;
+  double rest;
+};
+
+// For |x| < kLargeAngle: k is the integer nearest to x / (pi/2).
+Reduced ReduceSmall(double x) {
+  double k = (x * kTwoOverPi + kRoundMagic) - kRoundMagic;
+  double r = (x - k * kHalfPiHigh) - k * kHalfPiLow;
+  return {static_cast<uint64_t>(static_cast<int64_t>(k)), r};
+}
+
+// For finite |x| >= kLargeAngle. With |x| = m * 2^e, the bits of 2/pi that are worth 4 or more
+// after scaling by 2^e add only whole turns to |x| / (pi/2). The 96 bits that follow them give
+// the quadrant and its fraction, to far more places than a float result needs.
+Reduced ReduceLarge(float xf) {
+  uint32_t bits;
+  std::memcpy(&bits, &xf, sizeof bits);
+  uint64_t m = (bits & 0x7FFFFFu) | 0x800000u;
+  // The window starts at the bit worth 2 after scaling; e is the exponent field minus 150.
+  unsigned start = ((bits >> 23) & 0xFFu) - 120u;
+  const uint32_t* word = kTwoOverPiBits + start / 32;
+  unsigned shift = start % 32;
+  uint64_t window[3];
+  for (int i = 0; i < 3; ++i) {
+    uint64_t pair = (static_cast<uint64_t>(word[i]) << 32) | word[i + 1];
+    window[i] = (pair >> (32 - shift)) & 0xFFFFFFFFu;
+  }
+  // |x| / (pi/2) mod 4 in units of 2^-62; the overflow that wraps away is whole turns.
+  uint64_t turn = ((m * window[0]) << 32) + m * window[1] + ((m * window[2]) >> 32);
+  uint64_t q = (turn + (uint64_t{1} << 61)) >> 62;
+  double fraction = static_cast<double>(static_cast<int64_t>(turn - (q << 62)));
+  double r = fraction / 4611686018427387904.0 * kHalfPi;
+  if (std::signbit(xf)) return {0 - q, -r};
+  return {q, r};
+}
+
+// sin(x) for quadrant offset 0, cos(x) for offset 1: x = q*pi/2 + r, and the result is the
+// kernel of r picked and signed by (q + offset) mod 4.
 float Trig(float xf, unsigned offset) {
   double x = xf;
   if (x != x || std::fabs(x) == INFINITY) return static_cast<float>(x - x);  // NaN
   if (std::fabs(x) < kTiny) return offset == 0 ? xf : 1.f;
-  double t = x * kTwoOverPi;
-  double k = std::fabs(t) < 4503599627370496.0 ? (t + kRoundMagic) - kRoundMagic : t;
-  double r = (x - k * kHalfPiHigh) - k * kHalfPiLow;
-  // Far beyond the accurate range the remainder is no longer small; keep it bounded so the
-  // result stays a sine or cosine of something.
-  if (r > 1.0) r = 1.0;
-  if (r < -1.0) r = -1.0;
-  uint64_t q = std::fabs(k) < 4611686018427387904.0 ? static_cast<uint64_t>(static_cast<int64_t>(k)) : 0;
+  auto [q, r] = std::fabs(x) < kLargeAngle ? ReduceSmall(x) : ReduceLarge(xf);
   double v;
   switch ((q + offset) & 3u) {
     case 0: v = SinKernel(r); break;
